Cleaning up a per-submit autopack folder stops at the first entry that cannot be deleted, for example a file another program still holds open. Whatever comes after that entry stays on disk, including large scene copies that could have gone. One stuck entry should cost only itself and the folders that contain it. The rest should still be deleted, and the failure should still be logged as a warning.

The per-submit branch hands the whole folder to one `fs::remove_all(*dir, ec)` call and then looks at `ec`. With the `error_code` overload, a failure ends the call. The standard does not promise that it goes on to the remaining entries, and the common implementations return at the first error. So a single undeletable file decides how much scratch data survives, and that depends on the unspecified order in which the directory is read. The warning then names the folder, but nothing makes a second attempt at the rest.

I want to keep `fs::remove_all` as the first step, because it is right for the usual case where everything can go. It also treats a folder that has already vanished as success, which a hand-written walk from the start would have to reproduce. Only when it reports an error does the new helper `remove_tree` list what is left and take it entry by entry. Simply calling `fs::remove_all` again would not help, since it would probably hit the same entry. Applying it once to each top-level entry would be shorter, but a stuck file in a subfolder would still protect its neighbours there, so the helper recurses into subfolders.

Links need care in that second pass. `fs::directory_iterator` follows a link given as its starting path, so recursing into a linked directory would delete files outside the scratch folder. I therefore check `fs::symlink_status` and descend only into real directories; a link goes to `fs::remove`, which deletes the link itself. The entries are collected in a vector before any deletion, so the iterator does not run over a changing directory. If the listing fails, the helper works with what it has collected, and the final `fs::remove` on the folder decides the outcome.

Take `shot__0a1b2c3d` holding `shot__0a1b2c3d.max`, a locked `a.json` and `tex/b.png`, and suppose `a.json` is read first. Today `fs::remove_all` fails on it, the scene and the texture stay, and one warning is logged. With the helper, the first call fails the same way, then the scene and `tex` are deleted, and only `a.json` and its parent folder remain. The final `fs::remove` fails because the folder is not empty, so the helper returns the original error, which says more than "directory not empty". If the lock is released between the two passes, the folder goes completely, no error is returned, and the info line is logged.

A test should block one entry, for instance with a non-empty subfolder whose write permission is taken away on POSIX, and skip when running as root. It should place siblings beside it, check that they are gone while the blocked file remains, and not rely on directory order. A second case should put a link to an outside directory next to the blocked entry and check that the outside contents survive. The signature of `clean_autopack_scratch` stays as it is, so its callers need no change.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Deletes the folder with everything in it that can go, and returns the error that kept it on disk,
+// if any. fs::remove_all gives up at the first entry it cannot delete; what it left is then taken
+// entry by entry, so that a stuck file costs only itself and the folders that contain it.
+std::error_code remove_tree(const fs::path& dir) {
+  std::error_code first;
+  fs::remove_all(dir, first);  // takes links inside away as links
+  if (!first) return {};
+  std::error_code ec;
+  // Listed before the first deletion, so that the iterator does not walk a changing folder.
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+  for (const auto& p : left) {
+    // The iterator would follow a link it is started on, so only a real folder is descended into.
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+      remove_tree(p);
+    } else {
+      fs::remove(p, ec);
+    }
+  }
+  // Fails while anything is left inside; the first error then tells more than "not empty".
+  fs::remove(dir, ec);
+  return ec ? first : std::error_code{};
+}
+
 }  // namespace
 
 void clean_autopack_scratch(const std::string& autopack_dir, const std::string& scene_path) {
@@ -73,8 +97,7 @@
     return;
   }
   if (auto dir = dcc::install::per_submit_scratch_folder(autopack_dir, scene)) {
-    std::error_code ec;
-    fs::remove_all(*dir, ec);  // takes links inside away as links
+    const std::error_code ec = remove_tree(*dir);
     if (ec)
       log::warn(kCleanupLogTarget, "autopack cleanup failed (ignored)",
                 {log::display("dir", dir->string()), log::display("err", ec.message())});
